When a camera helper test fails, the output often says too little to find the cause. The two checks that the wardrobe camera stays put fail with the same text. A page or anchor that the fixture lacks crashes the run instead of failing one test. A changed rotation is reported as raw bytes. The test that holds Q looks at the automatic pan only after 60 frames, so it can miss a pan that flickers. Failures should state the situation they happened in, missing fixture objects should be reported as such, and an unwanted toggle should be reported in the frame where it happens.

These tests run a real engine for one or many frames and then read a number back. When such a check fails, the number alone rarely explains the cause, because the result depends on which pages are open, which keys are held and whether the automatic pan is on. The checks already know what they expect, so what I want to improve is what they say when the expectation is not met.

The clearest example is StaysWhenNoPageIsOpenOrThePanelIsHidden. It checks EXPECT_FLOAT_EQ(x(), 0.0f) twice, once with no page open and once with page 0 open inside a hidden panel. Both failures print the same expression and the same expected value, and only the line number separates them. MissingAnchorLeavesTheCameraAlone then uses the same check a third time for yet another situation.

Suppose CamPosChecking wrongly counted pages of a hidden panel. Anchor 0 stands at x = 1, and a 2 x deltaTime step covers 2/60 of that distance, so x() would be about 0.0333. Today the output is that value against 0. With the new text, the same failure says that a page of a hidden panel does not count, and it goes on with the camera at x = 0.0333333, the panel hidden and Page0 open. That points straight at the visibility rule.

I put this description into a state() member of the fixture and do not write it out at each check. It reads x(), panel.activeInHierarchy() and the activeSelf() flag of each child of the panel. The difference between the last two matters here, because a page can be open in itself while its panel is hidden, and that is exactly the case the test builds. With no page open it writes "none", so an empty list cannot be mistaken for a cut-off message.

The second weakness is the way the tests reach their objects. Calls such as panel.child(3)->setActive(true) and engine.destroy(*anchors.child(5)) dereference the result at once, but GameObject::child returns null when the index is out of range. A later change to the fixture, or a wrong index in a new test, would therefore be undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I replace the page accesses with openPage(), which asserts that the page exists before activating it. With index 6 and a panel of six pages, the present style dereferences null, whereas openPage(6) fails with a message that there is no page 6 because the panel has 6. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on stepping frames with the page still closed.

The fixture also depends on the order of the rig's children, because CamPosChecking takes the anchors from child 2 of the camera's parent. If someone moved the declarations, the camera would look for anchors in the wrong object, and the gliding test would fail with a puzzling position. A fatal assertion in SetUp that rig.child(2) is the anchors object states this dependency. A fatal failure in SetUp also keeps the test body from running, so the real cause is the one that gets reported.

In the missing anchor test I want the precondition checked as well as the outcome. The engine frees destroyed objects at the end of the frame, so after the first step the anchors object should have five children. If it still had six, the later check on x() would be testing something other than a missing anchor. I assert the count before the page opens, and I look up anchor 5 through a checked pointer before destroying it.

The Q test has a gap that goes beyond wording. It steps 60 frames with Q held and only then checks dontTouchButtons. If a held key toggled the pan in every frame, the flag would be true after the first step and, after 60 more flips, true again. The EXPECT_TRUE would pass, and the fault would show up only indirectly as a wrong mover.dir.

Checking inside the loop closes that gap. With the same imagined fault, the flag is false after the first of the 60 frames, and the test stops there and says that held Q toggled the pan again in frame 1. I use ASSERT_TRUE in the loop so that a persistent fault does not print dozens of nearly equal failures. The last pass through the loop covers the present check after the loop, so nothing is lost. With the code as it stands this passes, since Input::keyDown is true only in the frame of the press and the edges clear at the end of each frame.

For the menu camera a second state() lists dir, x, whether the automatic pan is on, and which of the three keys used here are held. It cannot be const, because Engine::input() is a non-const member function. I attach it to the checks that follow a long run of frames and to the Q checks. The check after the 60 frames with Left held has no text of its own at present, so it also gains a short statement of what should be true.

In the LookAt test, EXPECT_EQ compares two Quat values. Vec.h gives Quat an operator== but no stream operator, so gtest falls back to printing the bytes of the object. The comparison is exact, which means that even a difference in the last digit fails. I therefore print the components with nine significant digits, which is enough to distinguish any two float values.

I considered giving gtest a PrintTo overload for Quat. It would have to stand in namespace pd itself for argument-dependent lookup to find it, outside the unnamed namespace, and could then clash with a similar overload in another test file. Plain describe() functions in the unnamed namespace avoid that. For the aim checks, a small aim() function prints the whole forward and up vectors, because a single wrong component does not tell where the sign is facing.

No expected value or tolerance changes, and the messages are built only when a check fails, so passing runs do no extra formatting. The new assertions pin down the fixture's layout, the missing anchor and the behaviour of a held key in each frame. The formatting needs sstream, and I include string explicitly as well, because the fixture already uses std::to_string and the new functions return std::string.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "game/world/cameras/CamPosChecking.h"
 #include "game/world/cameras/LookAt.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// gtest shows these types as raw bytes, so the failure messages write the numbers out. Nine digits
+// tell any two floats apart.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(Quat q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return out.str();
+}
+
+std::string aim(const GameObject& object) {
+    return "forward " + describe(object.transform().forward()) + ", up " + describe(object.transform().up());
+}
 
 // Wardrobe: Rig -> {Camera (CamPosChecking), _, Anchors -> 6 anchors}, and
 // a panel with six pages.
@@ -36,40 +59,62 @@
             panel.createChild("Page" + std::to_string(i)).setActive(false);
         }
         checking.CustomizationPanel = &panel;
+        ASSERT_EQ(rig.child(2), &anchors) << "the camera takes its anchors from the rig's child 2";
     }
     float x() const { return cameraObject.transform().position().x; }
+
+    // Fails the test, instead of crashing the run, when the panel has no such page.
+    void openPage(std::size_t index) {
+        GameObject* page = panel.child(index);
+        ASSERT_NE(page, nullptr) << "there is no page " << index << ": the panel has " << panel.childCount();
+        page->setActive(true);
+    }
+
+    // What the camera had to go by, for failure messages.
+    std::string state() const {
+        std::string open;
+        for (const auto& page : panel.children())
+            if (page->activeSelf()) open += " " + page->name();
+        std::ostringstream out;
+        out << "camera at x = " << x() << ", panel " << (panel.activeInHierarchy() ? "shown" : "hidden")
+            << ", open pages:" << (open.empty() ? " none" : open);
+        return out.str();
+    }
 };
 
 TEST_F(CamPosCheckingTest, GlidesToTheAnchorOfTheLowestOpenPage) {
     // The higher page opens first, so the result shows that the index decides and not the order of
     // opening.
-    panel.child(3)->setActive(true);
-    panel.child(1)->setActive(true);
-    engine.step(kFrame);
-    EXPECT_NEAR(x(), 2.0f * 2 / 60, 1e-5f) << "a 2 x deltaTime step towards anchor 1";
+    ASSERT_NO_FATAL_FAILURE(openPage(3));
+    ASSERT_NO_FATAL_FAILURE(openPage(1));
+    engine.step(kFrame);
+    EXPECT_NEAR(x(), 2.0f * 2 / 60, 1e-5f) << "a 2 x deltaTime step towards anchor 1; " << state();
     // Each frame leaves 58/60 of the gap, so after 600 frames the 2 units have shrunk far below
     // the tolerance.
     for (int i = 0; i < 600; ++i) engine.step(kFrame);
-    EXPECT_NEAR(x(), 2.0f, 1e-4f);
+    EXPECT_NEAR(x(), 2.0f, 1e-4f) << "should have arrived at anchor 1; " << state();
 }
 
 TEST_F(CamPosCheckingTest, StaysWhenNoPageIsOpenOrThePanelIsHidden) {
     engine.step(kFrame);
-    EXPECT_FLOAT_EQ(x(), 0.0f);
-    panel.child(0)->setActive(true);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "no page is open; " << state();
+    ASSERT_NO_FATAL_FAILURE(openPage(0));
     panel.setActive(false);  // pages count only when shown in the scene
     engine.step(kFrame);
-    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "a page of a hidden panel does not count; " << state();
 }
 
 TEST_F(CamPosCheckingTest, MissingAnchorLeavesTheCameraAlone) {
     // Destroying the last anchor leaves the indices of the other five alone, so page 5 is the one
     // without a counterpart.
-    engine.destroy(*anchors.child(5));
-    engine.step(kFrame);
-    panel.child(5)->setActive(true);
-    engine.step(kFrame);
-    EXPECT_FLOAT_EQ(x(), 0.0f);
+    GameObject* anchor = anchors.child(5);
+    ASSERT_NE(anchor, nullptr) << "there is no anchor 5 to destroy: the rig has " << anchors.childCount();
+    engine.destroy(*anchor);
+    engine.step(kFrame);
+    ASSERT_EQ(anchors.childCount(), 5u) << "anchor 5 has to be gone before its page opens";
+    ASSERT_NO_FATAL_FAILURE(openPage(5));
+    engine.step(kFrame);
+    EXPECT_FLOAT_EQ(x(), 0.0f) << "page 5 has no anchor to go to; " << state();
 }
 
 struct MoveCameraTest : ::testing::Test {
@@ -77,6 +122,16 @@
     GameObject& object = engine.createObject("MenuCamera");
     move_camera& mover = object.addComponent<move_camera>();
     float x() const { return object.transform().position().x; }
+
+    // What the mover had to go by, for failure messages.
+    std::string state() {
+        std::ostringstream out;
+        out << "dir = " << mover.dir << ", x = " << x() << ", automatic pan "
+            << (mover.dontTouchButtons ? "on" : "off") << ", held keys:";
+        for (const char* key : {"Left", "Left Shift", "Q"})
+            if (engine.input().key(key)) out << " [" << key << ']';
+        return out.str();
+    }
 };
 
 TEST_F(MoveCameraTest, ArrowKeysEaseTheDirectionAndPositiveMovesLeft) {
@@ -87,7 +142,7 @@
     // At 2/60 a frame the direction needs 30 frames from 0 to -1; the rest show that it stops
     // there.
     for (int i = 0; i < 60; ++i) engine.step(kFrame);
-    EXPECT_FLOAT_EQ(mover.dir, -1.0f);
+    EXPECT_FLOAT_EQ(mover.dir, -1.0f) << "Left should hold the direction at its limit; " << state();
 
     // Full speed: 5 units a second, tripled with shift.
     float before = x();
@@ -102,12 +157,16 @@
 TEST_F(MoveCameraTest, QTogglesTheAutomaticPanLeftward) {
     engine.input().setKey("Q", true);
     engine.step(kFrame);
-    EXPECT_TRUE(mover.dontTouchButtons);
+    EXPECT_TRUE(mover.dontTouchButtons) << "the first press starts the pan; " << state();
     engine.input().setKey("Left", true);  // ignored while the automatic pan runs
-    for (int i = 0; i < 60; ++i) engine.step(kFrame);  // Q still held: no second toggle
-    EXPECT_TRUE(mover.dontTouchButtons);
-    EXPECT_FLOAT_EQ(mover.dir, 1.0f);
-    EXPECT_LT(x(), 0.0f);
+    // Q still held: no second toggle. Checked in every frame, because an even number of toggles
+    // would leave the flag as it was.
+    for (int i = 0; i < 60; ++i) {
+        engine.step(kFrame);
+        ASSERT_TRUE(mover.dontTouchButtons) << "held Q toggled the pan again in frame " << i + 1 << "; " << state();
+    }
+    EXPECT_FLOAT_EQ(mover.dir, 1.0f) << "the pan ignores Left; " << state();
+    EXPECT_LT(x(), 0.0f) << "a positive direction moves left; " << state();
 
     // The release needs a frame of its own. Without it the key would look held throughout and the
     // next press would not toggle.
@@ -115,10 +174,10 @@
     engine.step(kFrame);
     engine.input().setKey("Q", true);
     engine.step(kFrame);
-    EXPECT_FALSE(mover.dontTouchButtons);
+    EXPECT_FALSE(mover.dontTouchButtons) << "the second press stops the pan; " << state();
     // Going from 1 to -1 takes 60 frames at 2/60 each, so 120 leave a margin.
     for (int i = 0; i < 120; ++i) engine.step(kFrame);
-    EXPECT_FLOAT_EQ(mover.dir, -1.0f) << "Left steers again";
+    EXPECT_FLOAT_EQ(mover.dir, -1.0f) << "Left steers again; " << state();
 }
 
 TEST(LookAtTest, FacesTheTargetUpsideDownForAPositiveSpeed) {
@@ -131,19 +190,21 @@
     look.target = &target;
     look.speed = 2;
     engine.step(kFrame);
-    EXPECT_NEAR(object.transform().forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().forward().z, 1.0f, 1e-4f) << "the target is at +Z; " << aim(object);
     // Forward points at the target while up points down, so the roll has to be checked apart from
     // the aim.
-    EXPECT_NEAR(object.transform().up().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(object.transform().up().y, -1.0f, 1e-4f) << "should hang upside down; " << aim(object);
 
     target.transform().setPosition({10, 0, 0});
     engine.step(kFrame);
-    EXPECT_NEAR(object.transform().forward().x, 1.0f, 1e-4f) << "tracks every frame";
+    EXPECT_NEAR(object.transform().forward().x, 1.0f, 1e-4f) << "tracks every frame; " << aim(object);
 
     look.target = nullptr;
     Quat before = object.transform().rotation();
     engine.step(kFrame);
-    EXPECT_EQ(object.transform().rotation(), before) << "no target: nothing to face";
+    EXPECT_EQ(object.transform().rotation(), before)
+        << "no target: nothing to face, but the rotation went from " << describe(before) << " to "
+        << describe(object.transform().rotation());
 }
 
 }  // namespace
